The per-call and threads modes of shell_cmd_bench can only print raw measurements. At the default 500 rounds, one peer alone yields up to 500 lines, so comparing peers at a terminal takes a second program to sort the numbers and find the middle.

Let the user ask either mode for a summary instead: one line per measured peer (per thread count in threads mode) with the number of samples, the lower quartile, the median and the upper quartile. An unknown choice of output should be refused before anything is measured. Without the request, and in smoke mode, the output stays as it is.

Both measuring functions print inside their innermost loop. per_call writes the peer's name, gib and elapsed as soon as p->run() has returned, and threaded writes one rate per call of throughput. Nothing is kept, so the program knows none of the distribution it has just measured. That suits a script that reads the lines, but it does not suit a person who runs the benchmark by hand.

The defaults show how much output that is. With --rounds at 500, a peer that runs in every round prints 500 lines, mixed with those of the other peers because the order is shuffled. The threads mode defaults to the counts 1,2,4,8 with five repetitions each, which gives 20 lines for each peer. Neither form lets anyone read off which peer is faster.

The natural summary here is the median with its two quartiles, not a mean. Process creation has a long upper tail, since one call that meets a busy scheduler can take several times the usual time, and a mean would carry that outlier into the result. The quartiles then say how far apart the middle half of the samples lies, which is what I need to judge whether two medians really differ. I also print the number of samples, because a quartile over three values deserves less trust than one over 500.

I make this a choice within the existing modes and not a new mode. The options for caller size, rounds, peers, thread counts and duration all apply unchanged, and a separate mode would have to repeat them. The option function already looks up --name=value arguments with a fallback, so --print=every|quartiles fits, with every as the fallback. Scripts that probably parse the raw lines pass no such option and keep getting the same lines.

The value needs checking, because a plain comparison with quartiles would quietly treat a misspelling as a request for raw output. wants_quartiles therefore accepts exactly the two words, and for anything else it writes a message to stderr and exits with status 2, the status main already returns after its usage text. It is evaluated as an argument, so the refusal comes before per_call or threaded starts, and in particular before grow_caller touches any memory. I do not use die there, since perror would append an errno text that has nothing to do with a wrong word.

For the arithmetic, quantile takes sorted samples and finds the position as the fraction times the size minus one. It interpolates linearly when that position falls between two samples. Picking the nearest sample would be shorter, but with an even number of repetitions or rounds the result would depend on a rounding rule that the reader would have to know. Interpolation also gives the usual median for an even count, the mean of the two middle values.

Take per-call with --rounds=3 and one peer, and suppose the calls take 900000, 400000 and 410000 nanoseconds with gib at 0. Today that gives three lines in the order of the calls, each holding the name, 0 and one of the numbers. With --print=quartiles the sorted samples are 400000, 410000 and 900000, and the positions are 0.5, 1 and 1.5. The single line holds the name, 0, 3, 405000.0, 410000.0 and 655000.0. The slow call widens the upper quartile but leaves the median alone.

The threads mode needs its samples separated by thread count, because rates at one thread and at eight belong to different distributions. I declare the sample vectors inside the loop over counts and print after the last repetition of each count. For --threads=1,2 with two repetitions, a peer that reaches 1000.0 and 1200.0 calls per second at one thread prints two raw lines for that count today. In the new form it prints one line with 1, 2, 1050.0, 1100.0 and 1150.0, and then another line for two threads.

Edge cases fall into place around empty samples. If --peers leaves a peer out, its vector stays empty and print_quartiles skips it, which also keeps quantile from subtracting one from a size of zero. With zero rounds no line appears, just as the raw form prints none. With a single sample, both neighbours are that sample, because the upper index is limited to the last element, so all three figures are equal. The lines follow the order of the peers table and not the shuffled order, so two runs can be compared line by line.

Collecting must not disturb what is being timed. In per_call, elapsed is already computed when the sample is stored, so a reallocation of the vector falls between calls, in the place where printf runs today. In threaded, throughput has returned before the rate is stored. I deliberately do not reserve space from rounds or reps, since those come from atoi and a negative number would turn into an enormous size. The values are kept as double, which holds any realistic count of nanoseconds exactly and lets both modes share one printing function.

The comment at the top of the program is its manual, so it has to list the new option for both modes and describe the columns. The smoke mode passes false to both functions and so goes on printing raw lines, because a CI step may read them. That means smoke does not exercise the summary.

A test can pin this down without depending on timing. A per-call run with --rounds=3, --peers=floor and --print=quartiles should print exactly one line whose third field is 3 and whose last three fields do not decrease. A threads run with two counts should print one line per peer for each count. An unknown word after --print= should exit with status 2 and leave stdout empty, and a run without the option should still print one line per call.

@@ -9,10 +9,15 @@
 // seconds per peer would not.
 //
 //   shell_cmd_bench per-call [--caller-gib=N] [--rounds=R] [--peers=a,b]
+//                            [--print=every|quartiles]
 //       prints "peer gib nanoseconds" for every call
 //   shell_cmd_bench threads [--threads=1,2,4] [--reps=R] [--seconds=S]
+//                           [--print=every|quartiles]
 //       prints "peer threads calls_per_second" for every block, the peers'
 //       blocks interleaved at random
+//       With --print=quartiles, per-call and threads print one line per peer
+//       (and thread count) instead: the peer, gib or threads, the number of
+//       samples, their lower quartile, median and upper quartile
 //   shell_cmd_bench once PEER
 //       one call of PEER between two markers, after a first call, for strace
 //       to count its system calls (bench/count_syscalls.sh)
@@ -173,9 +178,35 @@
     return false;
 }
 
-void per_call(long gib, int rounds, const std::string &only)
+// The value `fraction` of the way through `sorted`, which is not empty;
+// interpolated where that falls between two samples.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// One line for every peer that has samples; `samples` is indexed as `peers`
+// is, and gets sorted. `setting` is the caller's size or the thread count.
+void print_quartiles(long setting, std::vector<std::vector<double>> &samples)
+{
+    for (std::size_t i = 0; i < std::size(peers); ++i) {
+        std::vector<double> &mine = samples[i];
+        if (mine.empty())
+            continue;
+        std::sort(mine.begin(), mine.end());
+        std::printf("%s %ld %zu %.1f %.1f %.1f\n", peers[i].name, setting, mine.size(),
+                    quantile(mine, 0.25), quantile(mine, 0.5), quantile(mine, 0.75));
+    }
+}
+
+void per_call(long gib, int rounds, const std::string &only, bool quartiles)
 {
     grow_caller(gib);
+    std::vector<std::vector<double>> samples(std::size(peers));
     std::mt19937 rng(12345); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same order every run
     std::vector<const peer *> order;
     for (const peer &p : peers)
@@ -192,9 +223,14 @@
             p->run();
             const long long elapsed = now_ns() - start;
             ++done[index];
-            std::printf("%s %ld %lld\n", p->name, gib, elapsed);
+            if (quartiles)
+                samples[index].push_back(static_cast<double>(elapsed));
+            else
+                std::printf("%s %ld %lld\n", p->name, gib, elapsed);
         }
     }
+    if (quartiles)
+        print_quartiles(gib, samples);
 }
 
 // N threads call the peer as fast as they can until the deadline.
@@ -226,16 +262,25 @@
     return static_cast<double>(calls.load()) / elapsed;
 }
 
-void threaded(const std::vector<int> &counts, int reps, double seconds)
+void threaded(const std::vector<int> &counts, int reps, double seconds, bool quartiles)
 {
     std::mt19937 rng(54321); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same order every run
     std::vector<const peer *> order(std::begin(threaded_peers), std::end(threaded_peers));
-    for (int threads : counts)
+    for (int threads : counts) {
+        std::vector<std::vector<double>> samples(std::size(peers));
         for (int rep = 0; rep < reps; ++rep) {
             std::shuffle(order.begin(), order.end(), rng);
-            for (const peer *p : order)
-                std::printf("%s %d %.1f\n", p->name, threads, throughput(*p, threads, seconds));
+            for (const peer *p : order) {
+                const double rate = throughput(*p, threads, seconds);
+                if (quartiles)
+                    samples[static_cast<std::size_t>(p - peers)].push_back(rate);
+                else
+                    std::printf("%s %d %.1f\n", p->name, threads, rate);
+            }
         }
+        if (quartiles)
+            print_quartiles(threads, samples);
+    }
 }
 
 // "1,2,4" -> {1, 2, 4}
@@ -261,6 +306,19 @@
     return fallback;
 }
 
+// --print: "every" (the default) -> false, "quartiles" -> true
+bool wants_quartiles(int argc, char **argv)
+{
+    const char *print = option(argc, argv, "--print", "every");
+    if (std::strcmp(print, "quartiles") == 0)
+        return true;
+    if (std::strcmp(print, "every") != 0) {
+        std::fprintf(stderr, "--print: neither every nor quartiles: %s\n", print);
+        std::exit(2);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,11 +328,12 @@
     if (mode == "per-call") {
         per_call(std::strtol(option(argc, argv, "--caller-gib", "0"), nullptr, 10),
                  std::atoi(option(argc, argv, "--rounds", "500")),
-                 option(argc, argv, "--peers", ""));
+                 option(argc, argv, "--peers", ""), wants_quartiles(argc, argv));
     } else if (mode == "threads") {
         threaded(parse_counts(option(argc, argv, "--threads", "1,2,4,8")),
                  std::atoi(option(argc, argv, "--reps", "5")),
-                 std::strtod(option(argc, argv, "--seconds", "0.4"), nullptr));
+                 std::strtod(option(argc, argv, "--seconds", "0.4"), nullptr),
+                 wants_quartiles(argc, argv));
     } else if (mode == "once" && argc == 3) {
         for (const peer &p : peers)
             if (std::strcmp(p.name, argv[2]) == 0) {
@@ -286,8 +345,8 @@
             }
         return 2;
     } else if (mode == "smoke") {
-        per_call(0, 3, "");
-        threaded({2}, 1, 0.05);
+        per_call(0, 3, "", false);
+        threaded({2}, 1, 0.05, false);
     } else {
         std::fprintf(stderr, "usage: %s per-call|threads|once PEER|smoke [options]\n", argv[0]);
         return 2;
